The volume, media playback and browser keys found on many keyboards do nothing in the program: the key mapping reports no key for them, although the platform has a virtual key and a scan code for them. Please have volume up, down and mute, next and previous track, stop, play/pause, and the browser's back, forward, refresh, stop, search, favourites and home keys reported like other keys, so the program can respond to them.

kPlaces ties an SDL scancode to a virtual key, a set-1 scan code and the extended flag, and it ends with the modifier and Windows keys. It has no row for the volume, playback or browser keys. The contract of KeyOfSdl is to return nothing only for a key the platform has no code for. These keys do have codes, so the gap is in the table and not in the contract. SdlBackend.cpp passes the scancode and keycode of each key event through KeyOfSdl, so a press of volume up is probably dropped there before the program can react to it.

The fix is more rows in kPlaces, because these keys are identified by their place, just like the Windows keys at the end of the table. A separate table with its own lookup would only repeat what a KeyPlace row already expresses. I define the virtual-key values as local constants next to kExtended, since I still have to check whether platform/base/VirtualKeys.h names them. The kVk prefix avoids a clash if that header does define the usual VK_ names. Named constants also keep the rows readable, where two bare hexadecimal numbers side by side would be easy to swap.

All the new rows need kExtended, because the set-1 codes of these keys follow the 0xE0 prefix. Without the flag, volume up would report scan code 0x30 exactly as the ordinary B key does. SDL also has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the keyboard and the system's driver. I give both the same result, so the user does not notice the difference.

Take SDL_SCANCODE_VOLUMEUP as an example. With no row for it, KeyOfSdl should return an empty optional today; with the new row it should return virtual key 0xAF, scan code 0x30 and extended set to true. SDL_SCANCODE_AC_BACK likewise goes from nothing to virtual key 0xA6 with scan code 0x6A and the flag set. Neither Num Lock nor the layout should matter for these keys, since the contract reserves those adjustments for the keypad, letters and punctuation. SDL_SCANCODE_UNKNOWN gets no row, so the existing expectation that it yields no value still holds.

The visible consequence for the back end is that it now receives a DeviceKey for these keys where it used to get nothing. Code that reacts to any key press would then probably react to them too, which matches how the platform treats them. The header defines the extended flag by the 0xE0 prefix, which remains correct, but its list of such keys does not mention these and deserves a follow-up. A test should pin all three fields for each new scancode, check that both mute scancodes give equal keys, and repeat one case with Num Lock off.

@@ -33,6 +33,22 @@
 };
 
 constexpr bool kExtended = true;
+
+// The platform's virtual keys for the browser, volume and media keys.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
 
 // Every key by where it lies, with the US layout's code for it.
 constexpr KeyPlace kPlaces[] = {
@@ -156,6 +172,22 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36},
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, kExtended},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, kExtended},
+    // SDL has two scancodes for mute; both are the same key to the platform.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20, kExtended},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20, kExtended},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E, kExtended},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30, kExtended},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19, kExtended},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10, kExtended},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24, kExtended},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22, kExtended},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A, kExtended},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69, kExtended},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, kExtended},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, kExtended},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, kExtended},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66, kExtended},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, kExtended},
 };
 
 // The keypad's digits and point with Num Lock off: the navigation keys they are marked with.
